When the trace's writing thread falls behind and the ring fills up, the "# N refreshes lost" line can land in the wrong place. It is written ahead of the waiting lines, although every one of them was taken before the loss. One gap can also be split over two such lines. Anyone laying the trace beside a recording is then pointed at a stretch that is complete, up to 4096 lines too early. Each gap should be marked once, with its whole count, exactly where the refreshes are missing, including a gap at the very end of the trace. The wording of the line stays as it is.

The trace goes through a fixed ring of 4096 lines. TraceRefresh puts a line in if there is room; if head minus Tail has reached RingSize, it adds one to Lost and returns. WriteOut later empties the ring into the file and reports the losses as "# N refreshes lost".

The trouble is the order inside WriteOut. It exchanges Lost for 0 and prints the note first, and only then loads Head and prints the lines. But a refresh is only lost when the ring is full, so every line in the ring at that moment is older than the refresh that was dropped. A loss that happened before WriteOut starts is therefore reported ahead of all the lines that came before it.

An example with refreshes numbered from 0, as they are in a recording: the ring fills with 0 to 4095, refreshes 4096 to 4098 find it full, the writer then empties it, and 4099 is taken. The present code prints "# 3 refreshes lost", then 0 to 4095, and in a later round 4099 with nothing in front of it. The reader is told of a gap before refresh 0, where nothing is missing, while the real gap between 4095 and 4099 is unmarked.

The count can also be split. Tail is stored only after the whole loop, so the ring stays full while WriteOut is printing. If 3 refreshes are lost before the exchange and 2 more during the loop, the file gets "# 3 refreshes lost" ahead of the old lines and "# 2 refreshes lost" at the start of the next round. The second note happens to be in the right place, but the gap is 5 refreshes long and neither note says so.

The obvious small remedy is to print the note after the loop instead of before it, but that is still wrong. Suppose Head is loaded when the ring holds 4000 lines. While those are being printed, 96 more go in and then 2 refreshes are lost. A note printed after the loop would stand behind line 4000, yet the loss comes behind line 4096. The writer cannot work out the position from a separate counter, because the counter and Head move independently of its loop.

The callback, on the other hand, knows the position exactly. When it takes a line, whatever is in Lost was dropped since the previous line went in. So I give TraceLine a LostBefore field, and TraceRefresh fills it with Lost.exchange(0) just before it stores the line in the ring. A separate marker entry in the ring would not work as simply, since at the moment of a loss there is no free slot for it, and later it would take a slot that a refresh could use.

The count then travels with the line under the publication that already exists: the line is stored first, and the release store of Head makes it visible to the writer together with LostBefore. The callback still neither allocates nor waits, as it must not; it gains one atomic exchange per line taken. The ring probably does not grow either, because two 64-bit fields and three 32-bit ones leave four bytes of padding at the usual alignment, which the new field fills.

On the writing side I split the printing into WriteLost, which prints the note when the count is not 0, and WriteLine, which prints the note for LostBefore and then the line itself. WriteOut becomes a loop over WriteLine and no longer touches Lost. Both format strings stay character for character the same, so a script that reads the trace sees the same kinds of lines. In the first example the file now has 0 to 4095, then "# 3 refreshes lost", then 4099. In the split case there is a single note of 5.

One gap has no following line to carry it: the one at the end of the trace. FinishRefreshTrace therefore takes what is left in Lost after its own WriteOut and prints it as the last line. This is safe because the finish is called only once no callback runs any more, and the writing thread has been joined by then. If writing that last note fails, the fclose that follows flushes it and reports the error, so it needs no check of its own.

The end gap matters most when the thread could not be started at all. Then nothing empties the ring until the finish. With 5000 refreshes, 0 to 4095 are kept and 904 are lost; today the file opens with "# 904 refreshes lost" and goes on with 0 to 4095, whereas it will have those lines first and the note after them. The comment in the catch block says that everything is written at the finish, which is not true for a show longer than the ring, so I correct it while I am there.

There is one small consequence for someone following the file live: a loss no longer appears until the next line is taken or the trace is finished. That is acceptable, because the next refresh that finds room brings the note with it, and before that moment the length of the gap is not settled anyway. A trace without losses comes out exactly as before, since LostBefore is then 0 in every line and the finish finds 0 in Lost.

A test can pin this down without depending on thread timing by filling the ring before the writer's first round, or by accepting whatever gaps occur. For each note in a recording's trace, the refresh number after it minus the one before it must equal the count plus one, and consecutive lines without a note must differ by exactly one. A run that ends on a full ring should have its note as the last line, and the lines plus all counts should add up to the number of callbacks.

@@ -24,11 +24,19 @@
   std::uint32_t Order = 0;
   std::uint32_t Row = 0;
   std::int32_t Scene = 0;
+  // Refreshes that found the ring full between the line before this one and
+  // this one.
+  std::uint32_t LostBefore = 0;
 };
 
 // One writer (the timer callback) and one reader (the writing thread, or
 // the finish once that thread has gone): each index is moved by its owner
 // only, and a line is published by the release of Head.
+//
+// Lost counts the refreshes that found the ring full since the last line
+// went in. They are newer than every line then in the ring, so only the
+// callback knows where they are missing: it hands the count to the next line
+// it takes. The finish takes what no line came to carry.
 constexpr std::uint32_t RingSize = 4096;  // almost a minute at 70 Hz
 std::array<TraceLine, RingSize> Ring;
 std::atomic<std::uint32_t> Head{0};
@@ -52,19 +60,27 @@
 
 constexpr auto WriteEvery = std::chrono::milliseconds(50);
 
+// Marks a gap of `lost` refreshes at this place in the file; nothing for 0.
+void WriteLost(std::FILE* f, std::uint32_t lost) {
+  if (lost != 0) std::fprintf(f, "# %u refreshes lost\n", static_cast<unsigned>(lost));
+}
+
+// One refresh, behind the gap that came before it, if there was one.
+void WriteLine(std::FILE* f, const TraceLine& l) {
+  WriteLost(f, l.LostBefore);
+  std::fprintf(f, "%lld.%03lld %llu %u %u %d\n", static_cast<long long>(l.TimeNs / 1000000),
+               static_cast<long long>(l.TimeNs / 1000 % 1000),
+               static_cast<unsigned long long>(l.Refresh), static_cast<unsigned>(l.Order),
+               static_cast<unsigned>(l.Row), static_cast<int>(l.Scene));
+}
+
+// Empties the ring into the file. Leaves Lost alone: those refreshes may
+// belong behind lines that go into the ring while this runs.
 void WriteOut() {
   std::FILE* f = File.get();
-  const std::uint32_t lost = Lost.exchange(0);
-  if (lost != 0) std::fprintf(f, "# %u refreshes lost\n", static_cast<unsigned>(lost));
   const std::uint32_t head = Head.load(std::memory_order_acquire);
   std::uint32_t tail = Tail.load(std::memory_order_relaxed);
-  for (; tail != head; ++tail) {
-    const TraceLine& l = Ring[tail % RingSize];
-    std::fprintf(f, "%lld.%03lld %llu %u %u %d\n", static_cast<long long>(l.TimeNs / 1000000),
-                 static_cast<long long>(l.TimeNs / 1000 % 1000),
-                 static_cast<unsigned long long>(l.Refresh), static_cast<unsigned>(l.Order),
-                 static_cast<unsigned>(l.Row), static_cast<int>(l.Scene));
-  }
+  for (; tail != head; ++tail) WriteLine(f, Ring[tail % RingSize]);
   Tail.store(tail, std::memory_order_release);
   if (std::fflush(f) != 0 && WriteError == 0) WriteError = errno != 0 ? errno : EIO;
 }
@@ -112,7 +128,9 @@
   try {
     Writer = std::thread(&RunWriter);
   } catch (const std::system_error&) {
-    // Without the thread everything is written at the finish.
+    // Without the thread the ring is written at the finish: the lines it
+    // had room for, and behind them the count of the refreshes that came
+    // once it was full.
   }
   Taking.store(true);
 }
@@ -137,9 +155,11 @@
   line.Scene = RunningScene.load();
   const std::uint32_t head = Head.load(std::memory_order_relaxed);
   if (head - Tail.load(std::memory_order_acquire) >= RingSize) {
+    // No room for a mark either: the count waits for the next line taken.
     Lost.fetch_add(1);
     return;
   }
+  line.LostBefore = Lost.exchange(0);
   Ring[head % RingSize] = line;
   Head.store(head + 1, std::memory_order_release);
 }
@@ -156,6 +176,9 @@
     Writer.join();
   }
   WriteOut();
+  // A gap that reaches the end of the trace has no line after it to carry
+  // its count. Should this not get out, the closing below says so.
+  WriteLost(File.get(), Lost.exchange(0));
   const int written = WriteError;
   const int closed = std::fclose(File.release()) == 0 ? 0 : errno;
   const int failure = written != 0 ? written : closed;
